The desktop start test checks the exit status of a refused start, but nothing about what the user is told. A refusal that printed nothing, or forgot to name the command line that works without a display, would still pass. The answers to --help and --version, which the same header declares and the manual pages are made from, have no check in this test file. Please have the test cover the message on stderr for refused and permitted starts, and the status and stdout text for --help, --version and arguments that ask for neither.

The loop in the display test calls `refuseWithoutDisplay`, stores the result in `status`, and compares that one integer with 1 for a refusal or -1 otherwise. Nothing else the function does is looked at. Its header promises more than a number: on a refusal it says so on stderr and names the command line that works without a display. For someone on a plain SSH login that sentence is the useful part, because exit status 1 alone does not tell them that another program would do the job.

The gap is easy to see with one input. Take a case with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, no extra arguments and `refused` true. Under the present lines the call must return 1, and that is the whole check, so an implementation that returned 1 in silence would pass. Under the new lines the same case must also leave `setkeep-cli` in the captured stderr text, so the silent implementation fails and the failure shows what was actually written.

I check the opposite direction as well. When a start is permitted, the status is -1 and the user should not be pointed to another program. Comparing "does stderr contain `setkeep-cli`" with `c.refused` covers both directions in one expectation. I deliberately do not demand that stderr is empty for a permitted start, because the header does not say so in words. Nor do I compare the full refusal text: the header fixes what the message has to convey, not its wording, and a test that copied the sentence would break whenever somebody improved it.

The second gap is `answerHelpOrVersion`, declared in the same header and also part of what the desktop programs do before the application object exists. It returns -1 when the arguments ask for neither answer. Otherwise it prints the version line or the help to stdout and returns 0. The header also says that the manual pages are made from these answers at build time, so a missing text would spread beyond the terminal. The opening comment of the test speaks only of declining to start, so I widen it to describe both subjects.

For this function I add a small table in the style of the existing one, holding the arguments, the expected status, and the texts that must stand in stdout. With `setkeep --version` the status must be 0 and the output must contain `setkeep 1.2.3`, the version line the test passes in. With `setkeep --help` the status must be 0 and the output must contain both the `about` and the `files` text. The header also mentions the options both programs take, but it does not give their wording, so I make no claim about them here.

The cases that ask for neither answer matter just as much. A bare `setkeep`, and `setkeep -platform offscreen`, must return -1 and print nothing. The second is the more interesting one, because it has a real option for Qt in it and must still fall through to a normal start. An empty `printed` list stands for "nothing is printed", and comparing `out.empty()` with `c.printed.empty()` enforces that. The same comparison requires some output for the two answered cases, before the individual texts are searched for.

Both tests need an `argv` of the kind main receives, that is, pointers into mutable strings followed by a null entry. The present loop builds this inline, and a second copy would repeat the lifetime rule that its comment explains. I therefore move the construction into `argvOf`, which takes the strings by non-const reference. That signature has two advantages: a temporary vector cannot be passed by mistake, and `data()` yields a `char*` without a cast. The caller keeps the strings alive, and the rule about leaving them unchanged until the call moves to the function's comment.

To read the streams I use the capture functions that come with GoogleTest. They live in its `internal` namespace, which is a small drawback, since that part of the library carries no promise of stability. The alternative is to redirect the file descriptors by hand with a temporary file, which is more code and easier to get wrong. Matchers from the mocking library would read nicely for substring checks, but they would probably need another library linked into the test, and `std::string::find` is enough.

The order around each capture matters. The capture starts immediately before the call and ends immediately after it, ahead of any expectation. GoogleTest reports failures on stdout, so an expectation evaluated while stdout is still captured would have its report swallowed into the text under test. Ending the capture first also guarantees that the stream is restored before the next iteration begins a new one.

With two expectations per case in the display loop, the description of the case should accompany both. I move the existing text, with the platform, `DISPLAY` and the argument count, into a `SCOPED_TRACE`, so a failure of either check says which case it belongs to. For the input above it still reads `(unset) DISPLAY=(unset) args=1`. The status check itself keeps its strictness: exactly 1 for a refusal and exactly -1 otherwise. The new test traces the last argument of each case, which tells its four cases apart.

@@ -1,5 +1,6 @@
-// When the desktop programs decline to start for want of a display: only
-// where the platform Qt would pick has nothing to open a window on.
+// What the desktop programs say before a window exists: the answers to --help
+// and --version, and the refusal to start for want of a display, which comes
+// only where the platform Qt would pick has nothing to open a window on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,17 @@
     std::optional<std::string> old_;
 };
 
+// argv as main receives it, ending with a null entry. It points into the strings of args, which
+// must outlive it and stay unchanged until the call.
+std::vector<char*> argvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(DesktopStart, RefusesOnlyWhereNoChosenPlatformCanOpenAWindow)
 {
     struct Case {
@@ -45,7 +57,7 @@
         const char* display;
         const char* wayland;
         std::vector<std::string> args;
-        bool refused;
+        bool refused; // status 1, and stderr names the command line to use instead
     };
     // Empty values count as unset. Options after a colon keep the platform (xcb:nograb). A
     // semicolon list passes when any of its entries can open a window. offscreen needs no display.
@@ -72,17 +84,48 @@
         ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         std::vector<std::string> args{"setkeep"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // argv points into the strings of args, which stay unchanged until the call, and it ends
-        // with a null entry as main's argv does.
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argvOf(args);
+        testing::internal::CaptureStderr();
         const int status =
             orb::refuseWithoutDisplay(static_cast<int>(args.size()), argv.data(), "setkeep", "setkeep-cli");
+        const std::string told = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << (c.platform ? c.platform : "(unset)") << " DISPLAY="
+                                        << (c.display ? c.display : "(unset)") << " args=" << args.size());
         // A refusal returns 1; otherwise the call returns -1.
-        EXPECT_EQ(status, c.refused ? 1 : -1) << (c.platform ? c.platform : "(unset)") << " DISPLAY="
-                                              << (c.display ? c.display : "(unset)") << " args=" << args.size();
+        EXPECT_EQ(status, c.refused ? 1 : -1);
+        // Only a refusal points the user to the program that works without a display.
+        EXPECT_EQ(told.find("setkeep-cli") != std::string::npos, c.refused) << "stderr: " << told;
+    }
+}
+
+TEST(DesktopStart, AnswersHelpAndVersionOnStdout)
+{
+    const char* about = "Keeps sets.";
+    const char* files = "Sets live at home.";
+    const char* version = "setkeep 1.2.3";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> printed; // each stands in stdout; empty: nothing is printed
+    };
+    Case cases[] = {
+        {{"setkeep", "--version"}, 0, {version}},
+        {{"setkeep", "--help"}, 0, {about, files}},
+        {{"setkeep"}, -1, {}},
+        {{"setkeep", "-platform", "offscreen"}, -1, {}},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv = argvOf(c.args);
+        // The capture ends before the checks, whose failures are reported on stdout too.
+        testing::internal::CaptureStdout();
+        const int status =
+            orb::answerHelpOrVersion(static_cast<int>(c.args.size()), argv.data(), about, files, version);
+        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out.empty(), c.printed.empty()) << "stdout: " << out;
+        for (const std::string& text : c.printed)
+            EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in stdout: " << out;
     }
 }
 
